The SafeEvent tests leave two parts of the event's behaviour unchecked. Clear is not called in any of them, neither on an idle event nor from a running handler. No handler raises the event again from inside its own call either, although real handlers can easily do that indirectly. A regression in either area would go unnoticed. Please cover Clear on absent, filled and currently raised events, and cover handlers that raise their own event through Invoke or InvokeAndClear, with the exact call order and the handlers left afterwards. The existing checks must stay as they are.

The header comment describes an event that can be absent, present but empty, or filled, and it explains how Invoke and InvokeAndClear differ in what they keep. It does not mention Clear, and it does not mention a handler that raises the event from inside its own call. The tests have the same gap. Both are ordinary uses of the public interface, so I want their results fixed by exact expectations.

Clear matters because it has two situations to deal with. On an idle event it can simply empty the list. While Invoke is walking, SafeEvent only marks entries as removed and erases them once the outermost walk ends, so that positions stay valid and no handler is destroyed while it runs. A mistake in the second situation would not show up in a test of the first, so each needs its own case.

Raising the event again matters for the same reason. An inner Invoke finishes while the outer one is still in the middle of its list. If the inner walk tidied up the list at its end, the outer walk would continue at shifted positions and could skip a handler. A test with a single level of Invoke cannot detect that.

The first obstacle is recursion. A handler that calls event.Invoke() unconditionally is reached again by the inner call, and it would recurse until the stack runs out. Each test that nests Invoke inside Invoke therefore needs a handler that raises the event on its first call only. I could declare a bool in every test and check it in every lambda, but that repeats the same lines and distracts from the call order under test. The fixture already has Recording as a factory for handlers, so a sibling called RecordingThen fits there. It records its tag every time and runs a given action on its first call.

The order inside RecordingThen is important. The done flag has to become true before then() runs, because the nested call arrives while then() is still on the stack. Setting the flag afterwards would bring the endless recursion back. The lambda has to be mutable to keep that flag, and this works because copies of a Delegate share the stored callable, so the flag is shared as well.

For the idle case I take an event with handlers 1 and 2, copy it with CopyToList and call Clear. Count must be 0, the event must read as false, and exists() must still be true, which matches the "present but empty" state from the header comment. The snapshot must still hold two handlers. Adding handler 1 again and invoking must give exactly one call, so calls is 1. That last step shows that a cleared handler does not block the duplicate check.

The absent event needs only a small addition. The present lines raise it with Invoke and InvokeAndClear, but they do not look at exists() again before moving on to the event constructed from nullptr. I call Clear there too and then expect exists() to be false. A single check after the three calls is enough, because any one of them creating the event would make it fail.

Clear during Invoke is the more interesting case. The first handler records 1, calls Clear, expects Count to be 0 at once, and then adds handler 3, which was already listed further back. The first Invoke must give only 1: handler 2 and the old entry of handler 3 are gone, and the new entry of handler 3 waits. Count is then 1, and a second Invoke gives 3. If Clear emptied the list directly during the walk, the fresh entry would land at the front, where the walk has already passed. The call order might then still look right by luck, but the running handler would have been destroyed during its own call. The Count check inside the handler and the second Invoke make the visible part of the contract firm.

For the nested Invoke I use three handlers: one that records 1 and raises the event once, one that records 2 and removes itself, and one that records 3. The outer walk records 1 and starts the inner walk, which records 1, 2 and 3. The outer walk then continues, finds handler 2 removed and records 3. The whole sequence is 1, 1, 2, 3, 3, and Count is 2. If the inner walk erased handler 2 at its end, handler 3 would move into the second position. Whether the outer walk then still reached it would depend on how it tracks positions, and this sequence makes the required result explicit.

A handler that clears the event and then throws combines two reasons for removal. Clear has already removed it, and Invoke also drops handlers that throw, so it must not be subtracted from the count twice. After the outermost walk the bookkeeping is probably reset, so a check at that point would miss the error. I therefore run the throwing handler in a nested Invoke and read Count right after that call, while the outer walk is still active. With three handlers all removed, the value must be 0, whereas double counting would give -1. The calls are 1, 1, 2, and the log holds one entry, "SafeEvent Exception - cleared first".

InvokeAndClear from inside Invoke is the next combination. The first handler records 1 and calls InvokeAndClear once, and the second handler records 2. The inner call runs both, which adds 1 and 2, and leaves the event empty. The outer walk must not call handler 2 again, so the sequence is 1, 1, 2. The event then reads as false while exists() is still true.

The opposite direction needs no limit on recursion, and that is exactly what I want to show. InvokeAndClear takes its handlers out before calling them, so a handler that looks at the event sees Count equal to 0, and both Invoke and InvokeAndClear from there reach nobody. The test uses a plain lambda instead of RecordingThen and expects calls to be 1, 2. If the clearing happened after the calls, the handler would raise itself again, and the test would fail loudly.

I keep the expectations on things that a caller can observe: call order, Count, the bool conversion, exists() and the log. None of them looks at how removed entries are stored, so SafeEvent can change its internals freely as long as these results hold.

The existing cases keep all of their expectations, and the new ones sit beside related ones. The header comment also has to mention Clear and nested raising, because it tells a reader which situations these tests cover. No production code needs to change, since every expected sequence follows from the way SafeEvent already behaves.

@@ -3,7 +3,8 @@
  * it is being raised. Handlers append numbers to a list, so the tests can compare exact call
  * order, and failures are counted in the fixture's log. An event can be absent, present but empty,
  * or filled, and the tests keep these states apart. Invoke keeps its handlers apart from those
- * that throw, while InvokeAndClear drops the ones it started with.
+ * that throw, while InvokeAndClear drops the ones it started with. Clear drops every handler but
+ * keeps the event. Handlers may also clear the event, or raise it again, from inside their call.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
     // A handler that records its tag; copies of it compare equal.
     engine::Action Recording(int tag) {
         return [this, tag] { calls.push_back(tag); };
+    }
+    // Records its tag on every call and runs `then` on the first one only. Without that limit a
+    // handler that raises its own event would recurse without end.
+    engine::Action RecordingThen(int tag, engine::Action then) {
+        return [this, tag, then, done = false]() mutable {
+            calls.push_back(tag);
+            if (done) return;
+            done = true;  // set before the call, because the nested one arrives during it
+            then();
+        };
     }
     std::vector<int> calls;
 };
@@ -48,6 +59,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SafeEventTest, ClearDropsTheHandlersAndKeepsTheEvent) {
+    SafeEvent<void()> event;
+    const engine::Action a = Recording(1);
+    event += a;
+    event += Recording(2);
+    const auto snapshot = event.CopyToList();
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0);
+    EXPECT_FALSE(event);
+    EXPECT_TRUE(event.exists());
+    EXPECT_EQ(snapshot.size(), 2u);
+
+    // A cleared handler no longer counts as present, so it can be added again.
+    event += a;
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre(1));
+}
+
 TEST_F(SafeEventTest, AbsentEventStaysAbsentForNoneAndForRemoval) {
     SafeEvent<void()> event;
     // Adding nothing must not bring the event into being, while constructing it from nullptr below
@@ -59,6 +88,8 @@
     EXPECT_FALSE(event);
     event.Invoke();
     event.InvokeAndClear();
+    event.Clear();
+    EXPECT_FALSE(event.exists());  // neither raising nor clearing creates it
 
     const SafeEvent<void()> constructed(nullptr);
     EXPECT_TRUE(constructed.exists());
@@ -99,6 +130,28 @@
     EXPECT_FALSE(event);
 }
 
+TEST_F(SafeEventTest, HandlerThatClearsAndThenThrowsIsCountedOutOnce) {
+    SafeEvent<void()> event;
+    int countInside = -1;
+    // Read while the outer walk is still active, where a second removal of the throwing handler
+    // would show as a count below 0.
+    event += RecordingThen(1, [&] {
+        event.Invoke();
+        countInside = event.Count();
+    });
+    event += engine::Action([&] {
+        calls.push_back(2);
+        event.Clear();
+        throw engine::Exception("cleared first");
+    });
+    event += Recording(3);
+
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre(1, 1, 2));
+    EXPECT_EQ(countInside, 0);
+    EXPECT_EQ(CountLog("SafeEvent Exception - cleared first"), 1);
+}
+
 TEST_F(SafeEventTest, HandlerRemovingItselfDuringInvokeLetsTheWalkGoOn) {
     SafeEvent<void()> event;
     // Declared before it is assigned so that the lambda can refer to it. The capture by reference
@@ -137,6 +190,43 @@
     EXPECT_THAT(calls, ElementsAre(1, 4));
 }
 
+TEST_F(SafeEventTest, ClearDuringInvokeSkipsTheRestAndKeepsLaterSubscribers) {
+    SafeEvent<void()> event;
+    const engine::Action again = Recording(3);
+    event += engine::Action([&] {
+        calls.push_back(1);
+        event.Clear();
+        EXPECT_EQ(event.Count(), 0);
+        // Its old entry is cleared and the new one waits, so this walk does not call it.
+        event += again;
+    });
+    event += Recording(2);
+    event += again;
+
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre(1));
+    EXPECT_EQ(event.Count(), 1);
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre(1, 3));
+}
+
+TEST_F(SafeEventTest, HandlerRemovedInANestedInvokeIsSkippedByTheOuterOne) {
+    SafeEvent<void()> event;
+    engine::Action self;
+    self = [&] {
+        calls.push_back(2);
+        event -= self;
+    };
+    event += RecordingThen(1, [&] { event.Invoke(); });
+    event += self;
+    event += Recording(3);
+
+    event.Invoke();
+    // The inner walk gives 1, 2, 3. The outer one then goes on behind its own 1 with only 3 left.
+    EXPECT_THAT(calls, ElementsAre(1, 1, 2, 3, 3));
+    EXPECT_EQ(event.Count(), 2);
+}
+
 TEST_F(SafeEventTest, HandlerSubscribedDuringInvokeAndClearIsTheOnlyOneLeft) {
     SafeEvent<void()> event;
     const engine::Action added = Recording(9);
@@ -157,4 +247,30 @@
     EXPECT_TRUE(event.GetInvocationList()[0] == added);
 }
 
+TEST_F(SafeEventTest, InvokeAndClearInsideInvokeLeavesNothingForTheOuterWalk) {
+    SafeEvent<void()> event;
+    event += RecordingThen(1, [&] { event.InvokeAndClear(); });
+    event += Recording(2);
+
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre(1, 1, 2));
+    EXPECT_FALSE(event);
+    EXPECT_TRUE(event.exists());
+}
+
+TEST_F(SafeEventTest, RaisingInsideInvokeAndClearFindsTheEventEmpty) {
+    SafeEvent<void()> event;
+    // No first-call limit is needed here, since the handlers are taken out before they run.
+    event += engine::Action([&] {
+        calls.push_back(1);
+        EXPECT_EQ(event.Count(), 0);
+        event.Invoke();
+        event.InvokeAndClear();
+    });
+    event += Recording(2);
+
+    event.InvokeAndClear();
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+}
+
 }  // namespace
